The transfer bounds tests show that a silent server is cut off once the stall time is over, but they say nothing about a silence that is still within it. Both curl downloaders need coverage there. A pause in the package transfer, or a late answer to the head request, that stays below the stall time must not cost an attempt or a second request. Destroying a downloader during a stalled transfer or an unanswered head request must return long before the stall time, without reporting an end. Otherwise closing the installer could hang unnoticed. Existing checks stay as strict as they are.

These tests exist to show that no download waits for ever, and they look at that from one side. The limit is made a second or two long, the server goes silent for longer, and the attempt is expected to fail. What happens while the silence is still shorter than the limit is not pinned down by a stalled transfer or by a delayed head request.

Two things can go wrong in that window. The first is impatience: a downloader that gives up on a short pause spends retry budget and opens a second connection for nothing. The second is the opposite, a downloader that cannot be stopped while it waits. The destructors of both `CCurlDownloader` and `CMTCurlDownloader` promise to set the cancel flag, send no further events and then wait for their threads. If a silent transfer did not notice the flag, the owner would sit in the destructor until the stall limit expired.

The steady-server test comes nearest to the first point, since it demands one package GET and no retry waits from a transfer at four times the limit's speed. But bytes never stop flowing there, so it says nothing about a gap. A gap is the case that `DownloadTiming::Stall` describes in its comment, where TCP stays silent while it retransmits and then carries on.

The second point cannot be expressed with the fixture as it is. `Run` starts the downloader, waits up to 60000 ms for an end event, and only then resets the pointer. A test gets control back when the run is already over, so it has no moment at which to destroy a downloader that is still waiting.

I therefore split `Run` at the point where the downloader has been started. `Launch` clears the recorder, builds the downloader of the requested kind and starts it. `Run` calls `Launch` and keeps its assertion, its bound and its reset. Tests that call `Run` get the same sequence of steps as before, and the new cancellation test calls `Launch` directly. The alternative would be a flag on `Run` that skips the wait, but a function that sometimes leaves the downloader running is harder to read at the call site than two names.

For the pause I use the server's stall fault with 2000 ms after 256 KiB, and a stall limit of 1024 bytes per second over 10 seconds. The server then goes on by itself. With one connection I expect a single GET for the 2 MiB package. With ranges I use 20 MiB, which is two parts of 10 MiB, so I expect two GETs, each pausing once. In both cases there must be no retry wait and the file must match the package.

The margin between 2 and 10 seconds is deliberate. libcurl measures speed over the last several seconds, so the stretch it regards as slow need not match the pause exactly. A limit of 3 seconds would make the test depend on that averaging and on the load of the machine. With 10 seconds, a failure means that the limit was not respected.

The late head answer follows the same idea with `head_delay_ms=2000` on the redirect address, which the server passes on to the package address. The existing mute test uses a delay of 120000 ms and expects failure, so the new case is its healthy counterpart. If the downloader asks more than once while resolving, each answer is late by the same amount. I do not count head requests, because their number is not what this test is about.

These two cases and the steady one expect the same result: success, identical bytes, a known number of package GETs and no retry waits. I put the four checks into `ExpectOneCleanRun` and let the steady test use it with a count of 1, so its checks remain as strict as they are. The success check still prints the event sequence when it fails, and the traces around the calls still name the downloader kind.

The cancellation test covers both kinds in both phases: a head request that is not answered for 120000 ms, and package GETs that stop after 256 KiB for the same time. The stall limit is 60 seconds there. The test waits until the expected requests have reached the package address, which is one in every case except two GETs for the ranges, and then destroys the downloader and times it.

The destructor may take up to 20000 ms. Cancellation is noticed at libcurl's progress callback, which normally runs about once a second on an idle transfer, so the real time should be far shorter. I do not want a tight number that fails on a slow machine. The bound only has to separate the two behaviours: a destructor that waits for the stall limit needs around 60 seconds and fails, while one that aborts the transfer passes easily.

After the destruction I also check that no end event arrived, by calling `WaitForEnds(1, 0)`, which looks without waiting. That matters because a cancelled run that reported a failure would call into an owner that is going away. The target must not exist either, since the package was never complete. I do not check the part files, because the single-connection downloader intentionally leaves its part file for the next run when it is destroyed in mid-download.

Waiting for requests is a short polling loop over `CountRequests`. `WaitForCompleteRequests` does not fit, because the requests I am waiting for are exactly the ones that stay incomplete. This relies on the server logging a request when it arrives, which the separate `complete` field of its record strongly suggests. The loop gives up after about ten seconds, so a request that never comes fails the test instead of hanging it.

The comment at the top also needs attention. It says that the stall limit is a second or two here, and that stops being true once some cases use 10 and 60 seconds. I reword it to say where the limit is small and where it is larger, and to name the two new promises. The only new include is `<chrono>`, for timing the destructor.

@@ -1,6 +1,9 @@
 // No download waits for ever: both curl downloaders against the development server's
 // redirect chains, stalls, unanswered head requests and a slow but steady connection.
-// The stall limit is made small here (a second or two); the redirect limit is the real one.
+// Nor does one give up too early or hold up its owner: a silence shorter than the stall
+// time is waited out, and destroying a downloader in the middle of one returns promptly.
+// The stall limit is made small (a second or two) where a silence is to reach it and
+// larger where it is not; the redirect limit is the real one.
 #include "download/curl_client.h"
 #include "download/curl_downloader.h"
 #include "download/mt_curl_downloader.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,9 +31,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Runs one downloader of the kind until its run ends; a retry starts it again from
-  // inside the callback, as the orchestrator does.
-  void Run(Kind kind, const std::string& url, const DownloadTiming::Stall& stall) {
+  // Starts one downloader of the kind and returns while it works; a retry starts it again
+  // from inside the callback, as the orchestrator does.
+  void Launch(Kind kind, const std::string& url, const DownloadTiming::Stall& stall) {
     recorder.Clear();
     timing = {};
     server.ClearRequests();
@@ -50,6 +54,11 @@
       downloader = std::move(ranges);
     }
     downloader->Start();
+  }
+
+  // Runs one downloader of the kind until its run ends.
+  void Run(Kind kind, const std::string& url, const DownloadTiming::Stall& stall) {
+    Launch(kind, url, stall);
     // A generous bound: every case here ends in a few seconds, a hanging one never.
     ASSERT_TRUE(recorder.WaitForEnds(1, 60000)) << "the download hangs: " << recorder.Sequence();
     downloader.reset();
@@ -66,6 +75,32 @@
     const auto waits = timing.Waits();
     const uint32_t ms = kind == Kind::Single ? CCurlDownloader::kRetryWaitMs : CMTCurlDownloader::kRetryWaitMs;
     return size_t(std::count(waits.begin(), waits.end(), ms));
+  }
+
+  // The run that just ended brought the whole package with `gets` package GETs and
+  // without a failed attempt.
+  void ExpectOneCleanRun(Kind kind, const std::string& body, size_t gets) {
+    EXPECT_EQ(recorder.Events().back().code, DL_CODE_SUCCESS) << recorder.Sequence();
+    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_EQ(PackageGets().size(), gets);
+    EXPECT_EQ(RetryWaits(kind), 0u);
+  }
+
+  // Waits until `count` requests with the method have reached the package address. They
+  // need not be complete: the ones waited for here are those the server leaves hanging.
+  bool WaitForPackageRequests(const std::string& method, size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      if (server.CountRequests(method, "/pkg/") >= count) return true;
+      Utils::SleepMs(10);
+    }
+    return false;
+  }
+  // Destroys the downloader, whatever it is doing; returns the milliseconds that took.
+  int64_t DestroyMs() {
+    const auto begin = std::chrono::steady_clock::now();
+    downloader.reset();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
   }
 
   devserver::Server server;
@@ -153,6 +188,45 @@
   }
 }
 
+// Every package request falls silent for two seconds and then goes on by itself. That is
+// well within the stall time, so the connection is kept and nothing is asked for again.
+TEST_F(TransferBounds, PauseShorterThanTheStallTimeIsWaitedOut) {
+  struct Case {
+    Kind kind;
+    size_t size;
+    size_t gets;
+  };
+  const Case cases[] = {
+      {Kind::Single, 2 << 20, 1},
+      {Kind::Ranges, 20 << 20, 2},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.kind));
+    const std::string name = "pause" + std::to_string(++index) + ".exe";
+    const std::string body = Bytes(c.size, 50 + index);
+    server.AddPackage(name, body);
+    server.SelectPackage(name);
+    devserver::Faults faults;
+    faults.stallAfterBytes = 256 * 1024;
+    faults.stallMs = 2000;
+    server.SetFaults(name, faults);
+    Run(c.kind, server.RedirectUrl(), {1024, 10});
+    ExpectOneCleanRun(c.kind, body, c.gets);
+  }
+}
+
+// The same for the head request: an answer that is late, but within the stall time.
+TEST_F(TransferBounds, LateHeadAnswerIsWaitedFor) {
+  const std::string body = Bytes(1 << 20, 60);
+  server.AddPackage("late.exe", body);
+  for (Kind kind : {Kind::Single, Kind::Ranges}) {
+    SCOPED_TRACE(Name(kind));
+    Run(kind, server.RedirectUrl() + "?head_delay_ms=2000", {1024, 10});
+    ExpectOneCleanRun(kind, body, 1);
+  }
+}
+
 // Four times the stall limit's speed, steadily, for about six seconds: never a stall,
 // although the whole transfer takes longer than the stall time many times over.
 TEST_F(TransferBounds, SlowSteadyServerIsNotCutOff) {
@@ -162,10 +236,7 @@
   for (Kind kind : {Kind::Single, Kind::Ranges}) {
     SCOPED_TRACE(Name(kind));
     Run(kind, server.RedirectUrl() + "?rate=" + std::to_string(4 * kLimitBytesPerSecond), {kLimitBytesPerSecond, 2});
-    EXPECT_EQ(recorder.Events().back().code, DL_CODE_SUCCESS) << recorder.Sequence();
-    EXPECT_TRUE(ReadFile(target) == body);
-    EXPECT_EQ(PackageGets().size(), 1u);
-    EXPECT_EQ(RetryWaits(kind), 0u);
+    ExpectOneCleanRun(kind, body, 1);
   }
 }
 
@@ -191,4 +262,35 @@
   }
 }
 
+// The program is closed while the server is silent: the destructor aborts the request
+// instead of waiting for the stall time, and the owner hears of no end.
+TEST_F(TransferBounds, DestructionDuringASilenceDoesNotWaitForTheStallTime) {
+  struct Case {
+    Kind kind;
+    const char* method;  // the request that is left hanging
+    const char* query;
+    size_t requests;  // how many of them hang at once
+  };
+  const Case cases[] = {
+      {Kind::Single, "HEAD", "?head_delay_ms=120000", 1},
+      {Kind::Single, "GET", "", 1},
+      {Kind::Ranges, "HEAD", "?head_delay_ms=120000", 1},
+      {Kind::Ranges, "GET", "", 2},
+  };
+  server.AddPackage("closed.exe", Bytes(20 << 20, 70));
+  devserver::Faults faults;
+  faults.stallAfterBytes = 256 * 1024;
+  faults.stallMs = 120000;
+  server.SetFaults("closed.exe", faults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.kind)) + ", " + c.method);
+    Launch(c.kind, server.RedirectUrl() + c.query, {1024, 60});
+    ASSERT_TRUE(WaitForPackageRequests(c.method, c.requests)) << recorder.Sequence();
+    // Far above what an abort takes, far below the stall time.
+    EXPECT_LT(DestroyMs(), 20000);
+    EXPECT_FALSE(recorder.WaitForEnds(1, 0)) << recorder.Sequence();
+    EXPECT_FALSE(dltest::Exists(target));
+  }
+}
+
 }  // namespace
